The tests that look at rendered PDF pages can pass, or fail misleadingly, for the wrong reason. If Ghostscript renders nothing, the picture left by an earlier page is judged instead, and the test never says that rendering failed. A three-page document printed two per sheet has only its first sheet looked at. A TIFF page turned on its side passes even when its width and height are mixed up. Each rendered check should judge the page it names and report Ghostscript's output when there is none, all three pages should be found in their cells, and turned TIFF pages should have their proper extent.

Two helpers look at rendered pages today. `PagePixel` has Ghostscript write a colour picture to `centre.ppm` and returns the colour at one point, and `InkedCells` has it write a grey picture to `cells.pgm` and reports which grid cells hold dark pixels. Both discard the result of the `Exec` call and then read the picture file, whatever it contains.

The file name is fixed within the scratch folder, and nothing deletes the file before Ghostscript starts. If a first call renders page 1 and a second call for page 2 produces no file, `PagePixel` reads the picture of page 1 and returns its colour as that of page 2. Its comment promises an empty result when the page cannot be rendered, but that holds only when no older picture is there.

`InkedCells` has the same weakness and one more. When it finds no valid header, it returns a grid in which every cell is false, which is also the answer for a blank sheet. The test then complains that cells 0, 1 and 2 are empty, and whoever reads that looks for a layout fault in the program when the real trouble is the rendering.

The two helpers also parse the same kind of header in two different ways: one walks the characters by hand, the other reads words from a stream. Fixing the stale picture in both would mean keeping two copies of the fix, so I prefer one function, `RenderPage`, that takes the device and the resolution, and a small `PageImage` that holds the result. The stream version is the shorter and clearer of the two, so that is the one I keep.

`RenderPage` deletes the old picture first, runs Ghostscript, reads the header and then reads exactly as many bytes as width, height and samples per pixel require. If the header is incomplete or the data is short, it records a test failure with the page number, the PDF and Ghostscript's output, and returns an empty image. I use a non-fatal failure because the function returns a value and GoogleTest's fatal assertions need a void function. The callers' size checks then stop the test.

I decide by the picture and not by Ghostscript's exit code. The checks depend on a complete picture, and today the exit code is ignored, so demanding zero would add a condition that has nothing to do with what is being judged. A complete picture is accepted as before, and a missing or truncated one now fails with an explanation.

The thresholds and resolutions stay as they are: 10 dots per inch in colour for points and 40 in grey for the cells, with 160 as the limit for a dark pixel. `At` calculates the column and row by truncating the fraction times the width or height, which is what `PagePixel` does for points inside the page. It returns an empty vector for a point outside the picture, so it cannot slip into the next row.

The cells test has a gap of its own. It renders sheet 1 only, and its comment says that this sheet holds the three pages in its first three cells. With two pages per sheet there are only two cells on it, so the expectation `i < 3` is simply true for both, and the third page is never examined. A program that lost that page, or put it in the second cell of the second sheet, would pass.

The number of sheets follows from the grid: three pages divided by columns times rows, rounded up. That gives 2 sheets for a grid of 2 by 1 and 1 sheet for 2 by 2, 3 by 2 or 4 by 2. I assert that number in place of the weaker check that there is at least one sheet, and then collect the cells of all sheets into one sequence. The existing rule that cell `i` is inked exactly when `i` is below 3 then holds for the whole sequence.

For two per sheet the present check sees two cells and expects true, true. The new one sees four and expects true, true, true, false, so the third page must lie in the first cell of the second sheet. The orientation of the grid is still taken from the first sheet, which assumes that the sheets of one print share a paper size. I also compare the number of cells with the number of sheets times the grid, because an unrendered sheet contributes none.

The test of TIFF orientations samples one point in the middle of each quarter. For orientations 5 to 8 the picture should be 150 points wide and 225 high, and the sampled points lie 37.5 points to each side of the centre and 56.25 above and below it. If the program drew the picture 225 wide and 150 high with the quarters in the right places, those points would still be inside it, since half the height is 75, and every colour would match.

So I add a look at the paper 20 points beyond the middle of each side. In the faulty example the left and right points lie 95 points from the centre, while the picture reaches 112.5, so they show a colour and the check fails. With the right extent they lie 20 points past the edge and are white. At 10 dots per inch a pixel covers 7.2 points, so 20 points leaves room for rounding at the edge. This relies on the picture being centred and unscaled, which the quarter coordinates and the widths in the test already express.

Having the picture in hand also means that the orientation test renders each page once and samples all its points from that picture, where it now starts Ghostscript again for every quarter. The large bilevel drawing likewise takes its band and its paper from one rendering. That is a convenient side effect; the aim is that all points of a page come from the same picture.

The transparency test needs only its two calls replaced, and `CentreColour` keeps its signature, so the checks that use it need no change. Its '?' still covers both an unexpected colour and a missing page, but a missing page now comes with its own failure message. What remains to be pinned down is covered by the tests themselves: the sheet count, the cell of the third page, and the white paper around each turned picture.

@@ -75,70 +75,80 @@
     return found;
 }
 
-// The red, green and blue at a point of a PDF page (fractions of its width and height from
-// the top left), rendered by Ghostscript; empty when the page cannot be rendered.
-std::vector<int> PagePixel(const std::string& pdf, int page, const std::string& scratch,
-                           double fx = 0.5, double fy = 0.5) {
-    std::string ppm = scratch + "centre.ppm";
-    Exec({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=ppmraw", "-r10",
-          "-dFirstPage=" + std::to_string(page), "-dLastPage=" + std::to_string(page),
-          "-sOutputFile=" + ppm, pdf},
-         scratch + "gs.txt");
-    std::string d = Slurp(ppm);
-    // The header: "P6", width, height, maximum, with "#" comment lines between.
-    std::vector<long> values;
-    size_t i = 2;
-    while (values.size() < 3 && i < d.size()) {
-        if (d[i] == '#') {
-            while (i < d.size() && d[i] != '\n') ++i;
-        } else if (std::isdigit(static_cast<unsigned char>(d[i]))) {
-            values.push_back(std::strtol(d.c_str() + i, nullptr, 10));
-            while (i < d.size() && std::isdigit(static_cast<unsigned char>(d[i]))) ++i;
-            continue;
-        }
-        ++i;
-    }
-    if (d.compare(0, 2, "P6") != 0 || values.size() < 3) return {};
-    const long w = values[0], h = values[1];
-    size_t off = i + 1 + (size_t(double(h) * fy) * size_t(w) + size_t(double(w) * fx)) * 3;
-    if (off + 2 >= d.size()) return {};
-    auto c = [&](int i) { return int(static_cast<unsigned char>(d[off + size_t(i)])); };
-    return {c(0), c(1), c(2)};
+// A rendered page: one byte a sample, row by row from the top left, with one (grey) or
+// three (red, green, blue) samples a pixel.
+struct PageImage {
+    int w = 0, h = 0, samples = 0;
+    std::string pixels;
+    // The samples at a point (fractions of the width and height from the top left); empty
+    // when the point lies outside the image.
+    std::vector<int> At(double fx, double fy) const {
+        const int x = int(w * fx), y = int(h * fy);
+        if (x < 0 || x >= w || y < 0 || y >= h) return {};
+        const size_t first = (size_t(y) * size_t(w) + size_t(x)) * size_t(samples);
+        std::vector<int> at;
+        for (int i = 0; i < samples; ++i)
+            at.push_back(static_cast<unsigned char>(pixels[first + size_t(i)]));
+        return at;
+    }
+};
+
+// A page of a PDF rendered by a Ghostscript device, ppmraw (colour) or pgmraw (grey). A page
+// that cannot be rendered fails the test with Ghostscript's output, and its image is empty.
+PageImage RenderPage(const std::string& pdf, int page, const std::string& device, int dpi,
+                     const std::string& scratch) {
+    const std::string file = scratch + "page.pnm";
+    // The picture of an earlier page must not stand in for this one.
+    std::filesystem::remove(file);
+    const RunResult r =
+        Exec({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=" + device,
+              "-r" + std::to_string(dpi), "-dFirstPage=" + std::to_string(page),
+              "-dLastPage=" + std::to_string(page), "-sOutputFile=" + file, pdf},
+             scratch + "gs.txt");
+    // The header: "P6" or "P5", width, height, maximum, with "#" comment lines between.
+    std::istringstream in(Slurp(file));
+    std::string kind, word;
+    std::vector<int> header;
+    in >> kind;
+    while (header.size() < 3 && in >> word) {
+        if (word[0] == '#')
+            std::getline(in, word);
+        else
+            header.push_back(std::atoi(word.c_str()));
+    }
+    in.get();
+    PageImage image;
+    if (header.size() == 3) {
+        image = {header[0], header[1], kind == "P6" ? 3 : 1, ""};
+        image.pixels.resize(size_t(image.w) * size_t(image.h) * size_t(image.samples));
+        in.read(image.pixels.data(), std::streamsize(image.pixels.size()));
+    }
+    if (image.pixels.empty() || !in) {
+        ADD_FAILURE() << "page " << page << " of " << pdf << " was not rendered:\n" << r.output;
+        return {};
+    }
+    return image;
 }
 
 // The colour at the centre of a PDF page, rendered by Ghostscript: 'r', 'g', 'b' or '?'.
 char CentreColour(const std::string& pdf, int page, const std::string& scratch) {
-    const std::vector<int> c = PagePixel(pdf, page, scratch);
-    if (c.empty()) return '?';
+    const std::vector<int> c = RenderPage(pdf, page, "ppmraw", 10, scratch).At(0.5, 0.5);
+    if (c.size() < 3) return '?';
     if (c[0] > 200 && c[1] < 60 && c[2] < 60) return 'r';
     if (c[1] > 200 && c[0] < 60 && c[2] < 60) return 'g';
     if (c[2] > 200 && c[0] < 60 && c[1] < 60) return 'b';
     return '?';
 }
 
-// Which cells of a columns x rows grid over a rendered PDF page hold any dark pixel.
+// Which cells of a columns x rows grid over a rendered PDF page hold any dark pixel; empty
+// when the page cannot be rendered.
 std::vector<bool> InkedCells(const std::string& pdf, int page, int columns, int rows,
                              const std::string& scratch) {
-    const std::string pgm = scratch + "cells.pgm";
-    Exec({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pgmraw", "-r40",
-          "-dFirstPage=" + std::to_string(page), "-dLastPage=" + std::to_string(page),
-          "-sOutputFile=" + pgm, pdf},
-         scratch + "gs.txt");
-    std::istringstream in(Slurp(pgm));
-    std::vector<int> header;  // width, height, maximum ("#" comment lines between)
-    std::string word;
-    while (header.size() < 3 && in >> word) {
-        if (word[0] == '#')
-            std::getline(in, word);
-        else if (word != "P5")
-            header.push_back(std::atoi(word.c_str()));
-    }
-    in.get();
+    const PageImage image = RenderPage(pdf, page, "pgmraw", 40, scratch);
+    const std::string& pixels = image.pixels;
+    if (pixels.empty()) return {};
     std::vector<bool> inked(size_t(columns * rows), false);
-    if (header.size() < 3) return inked;
-    const int w = header[0], h = header[1];
-    std::string pixels(size_t(w) * size_t(h), '\xff');
-    in.read(pixels.data(), std::streamsize(pixels.size()));
+    const int w = image.w, h = image.h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (static_cast<unsigned char>(pixels[size_t(y) * size_t(w) + size_t(x)]) < 160)
@@ -510,8 +520,8 @@
 }
 
 TEST_F(OfficeRun, EveryPagesPerSheetShowsEachPageInItsCell) {
-    // Three pages, each with its text at the top left: the first sheet holds them in its
-    // first three cells (reading order), the other cells stay empty.
+    // Three pages, each with its text at the top left: they take the first three cells of
+    // the sheets (reading order, sheet after sheet), the other cells stay empty.
     std::string doc = Make("three_pages.fodt", "doc", "cells.doc");
     struct Row {
         std::string perSheet, orientation;
@@ -524,15 +534,23 @@
                   0)
             << prog.Log();
         auto sizes = PdfPageSizes(work + "cells.pdf", work);
-        ASSERT_FALSE(sizes.empty());
+        const int onSheet = r.columns * r.rows;
+        ASSERT_EQ(sizes.size(), size_t((3 + onSheet - 1) / onSheet))
+            << r.perSheet << " per sheet, " << orientation;
         // The grid runs along the sheet as it shows: columns across its longer side
         // when the sheet is landscape.
         const bool landscapeSheet = sizes[0].w > sizes[0].h;
         const int across = landscapeSheet == (r.columns >= r.rows) ? r.columns : r.rows;
         const int down = across == r.columns ? r.rows : r.columns;
-        const std::vector<bool> cells = InkedCells(work + "cells.pdf", 1, across, down, work);
+        std::vector<bool> cells;  // those of every sheet, one sheet after the other
+        for (size_t sheet = 1; sheet <= sizes.size(); ++sheet) {
+            const std::vector<bool> inked =
+                InkedCells(work + "cells.pdf", int(sheet), across, down, work);
+            cells.insert(cells.end(), inked.begin(), inked.end());
+        }
+        ASSERT_EQ(cells.size(), sizes.size() * size_t(onSheet));
         for (size_t i = 0; i < cells.size(); ++i)
-            EXPECT_EQ(cells[i], i < 3)
+            EXPECT_EQ(bool(cells[i]), i < 3)
                 << r.perSheet << " per sheet, " << orientation << ", cell " << i;
     }
 }
@@ -614,10 +632,11 @@
     ASSERT_EQ(PdfPages(pdf, work), 2);
     EXPECT_EQ(CentreColour(pdf, 1, work), 'r');
     // Inside the square, outside the disc: (72 + 30) / 595 across, (196 + 30) / 842 down.
-    const std::vector<int> corner = PagePixel(pdf, 1, work, 102.0 / 595, 226.0 / 842);
+    const std::vector<int> corner =
+        RenderPage(pdf, 1, "ppmraw", 10, work).At(102.0 / 595, 226.0 / 842);
     ASSERT_EQ(corner.size(), 3u);
     for (int c : corner) EXPECT_GT(c, 240) << "the transparent corner came out dark";
-    const std::vector<int> light = PagePixel(pdf, 2, work);
+    const std::vector<int> light = RenderPage(pdf, 2, "ppmraw", 10, work).At(0.5, 0.5);
     ASSERT_EQ(light.size(), 3u);
     EXPECT_GT(light[0], 240);
     EXPECT_NEAR(light[1], 102, 12) << "60 % red laid on white";
@@ -639,10 +658,11 @@
     ASSERT_EQ(Run({"-c", "tiff2pdf", "-s", tif, "-op", "A4"}).exitCode, 0) << prog.Log();
     const std::string pdf = work + "A0 drawing.pdf";
     ASSERT_EQ(PdfPages(pdf, work), 1);
-    const std::vector<int> band = PagePixel(pdf, 1, work);
+    const PageImage image = RenderPage(pdf, 1, "ppmraw", 10, work);
+    const std::vector<int> band = image.At(0.5, 0.5);
     ASSERT_EQ(band.size(), 3u);
     EXPECT_LT(band[0], 60) << "the band across the middle";
-    const std::vector<int> paper = PagePixel(pdf, 1, work, 0.5, 0.6);
+    const std::vector<int> paper = image.At(0.5, 0.6);
     ASSERT_EQ(paper.size(), 3u);
     EXPECT_GT(paper[0], 200) << "the drawing's paper";
 }
@@ -692,11 +712,22 @@
     };
     for (int o = 1; o <= 8; ++o) {
         const double w = o <= 4 ? 225 : 150, h = o <= 4 ? 150 : 225;
+        const PageImage image = RenderPage(pdf, o, "ppmraw", 10, work);
+        // White paper 20 points past the middle of each side: the picture is no wider and
+        // no higher than it is seen.
+        const double sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (const auto& [dx, dy] : sides) {
+            const std::vector<int> paper =
+                image.At(0.5 + dx * (w / 2 + 20) / 595, 0.5 + dy * (h / 2 + 20) / 842);
+            ASSERT_EQ(paper.size(), 3u);
+            EXPECT_GT(*std::min_element(paper.begin(), paper.end()), 200)
+                << "orientation " << o << ", past the side " << dx << ", " << dy;
+        }
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x) {
                 const double fx = (595.0 / 2 + (x ? 1 : -1) * w / 4) / 595;
                 const double fy = (842.0 / 2 + (y ? 1 : -1) * h / 4) / 842;
-                const std::vector<int> c = PagePixel(pdf, o, work, fx, fy);
+                const std::vector<int> c = image.At(fx, fy);
                 ASSERT_EQ(c.size(), 3u);
                 const auto [r, col] = stored(o, x, y);
                 const char q = quarters[r][col];
